The random tests of the protocol library are meant to use valid field values, but they ignore the lower limit that each field declares. A field whose minimum is above zero can be given a smaller value, and the round trip's "all zeros" round sends 0 whatever the minimum is. In addition, the noise test never checks that a signal was generated before cutting it, and the round trip stops at the first rejected request. Values should stay within each field's declared limits. A request that yields no signal should be reported as a readable failure, and the remaining rounds should still run.

Both random tests build a GenerateRequest by walking p.fields and drawing one number per field. The expression is the same in each: if f.max is the largest uint64_t, the raw rng() result is used, and otherwise rng() % (f.max + 1). FieldInfo also carries a min, and neither expression reads it. The round-trip test goes further in round 1, where every field gets the literal 0. So the lower limit that a definition declares has no influence on what the tests send.

Take a field with min 1 and max 8. If the generator returns 18, the present expression gives 18 % 9, which is 0, and that is below the minimum. Round 1 gives 0 for the same field every time. Such a value is not valid input, so a failure on it says nothing about the protocol, and a success exercises something that the definition does not promise.

The round trip already asserts g.ok for the all-zero round. I infer that today the library either declares no minimum above zero or accepts values below it, and which of the two holds would have to be checked in the definitions. In both cases the defect is in the test's own arithmetic, and it would mislead whoever adds a definition with a real lower limit. I therefore want the arithmetic to be correct regardless of what the definitions currently contain.

The second weakness concerns what happens when Generate refuses. The noise test takes Generate(req).levels directly and then computes 1 + rng() % levels.size(). A refused request probably leaves levels empty, and then that line is a modulo by zero, which brings down the test program instead of naming the protocol at fault. The round trip does check g.ok, but with ASSERT_TRUE, so a single rejected request ends the test and the remaining protocols are not tried. Its message holds only g.error, without the values that were sent.

I put the range arithmetic into one function, ValueInRange, which takes the field and a random number. Correcting the two expressions in place would also work, but the overflow case is easy to get wrong twice. When the distance from min to max is the largest uint64_t, adding one to it wraps to zero, so that case returns the random number as it is. Otherwise the result is min plus the random number modulo the distance plus one. For the field from 1 to 8, 18 now gives 1 + 18 % 8, which is 3, and round 1 sends 1.

The full-range test has to look at the distance and not at max alone. A field with min 1 and the largest possible max takes the raw branch today, so a random 0 goes through unchanged. With the new arithmetic it becomes 1. I also considered std::uniform_int_distribution, which handles these limits by itself. However, its algorithm is not fixed by the standard, so a seeded run could differ between standard libraries. It would also replace the values that the tests draw now. With min at 0, my formula gives exactly the present values, and I still draw one number per field, so the seeded sequences stay as they are.

The subtraction assumes that min is not above max. If a definition had them reversed, the unsigned distance would wrap and the values would be meaningless. I therefore expect f.min <= f.max inside the function and name the field in the message. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not.

For refused requests I follow the way the round trip already treats a missing decode: ADD_FAILURE and then continue. This is no looser than the assertion, because the test still fails, but the other rounds and protocols run as well. I test for empty levels along with g.ok. The noise test divides by the size, and AsCapture calls pop_back whenever the size is even, which includes zero. An overload of Describe for GenerateRequest prints the protocol, the fields and the repeat count, in the same form as the text that GenerateFromText accepts, so a failing case can be replayed directly.

One comment has to change with this. The note on the best match says that all ones or all zeros may also fit a narrower protocol. The two fixed rounds now put every field at its max or at its min, so the comment should say that. The exemption for those rounds remains, since the extreme values can still be ambiguous for the same reason.

Because the library may hold no field with a minimum above zero, the library loops alone might not show that the arithmetic is right. A small test on hand-made FieldInfo values should pin it down. For 3 to 5, the inputs 0, 2 and 3 give 3, 5 and 3. The full range returns its input. The range from 1 to the largest value never yields 0 for the inputs tried, and it reaches its upper end. A field with equal limits always gives that one value.

@@ -17,10 +17,43 @@
     return s + " frames=" + std::to_string(m.frames) + (m.continues ? " continues" : "");
 }
 
+// The request as GenerateFromText takes it, so that a failing one can be replayed.
+std::string Describe(const GenerateRequest& req) {
+    std::string s = req.protocol;
+    for (const auto& f : req.fields) s += " " + f.first + "=" + std::to_string(f.second);
+    return s + " repeat=" + std::to_string(req.repeats);
+}
+
 // The capture as the sampler records it: no final gap.
 std::vector<int32_t> AsCapture(std::vector<int32_t> levels) {
     if (levels.size() % 2 == 0) levels.pop_back();
     return levels;
+}
+
+// A value the field allows, min and max included, picked by the number `random`.
+uint64_t ValueInRange(const FieldInfo& f, uint64_t random) {
+    EXPECT_LE(f.min, f.max) << f.name;
+    const uint64_t width = f.max - f.min;
+    // The full 64-bit range has no width + 1 to divide by.
+    return width == ~uint64_t(0) ? random : f.min + random % (width + 1);
+}
+
+TEST(ProtocolLibrary, FieldValuesAreDrawnFromMinToMax) {
+    const uint64_t top = ~uint64_t(0);
+    const FieldInfo narrow{"F", 3, 5, false};
+    EXPECT_EQ(ValueInRange(narrow, 0), 3u);
+    EXPECT_EQ(ValueInRange(narrow, 2), 5u);
+    EXPECT_EQ(ValueInRange(narrow, 3), 3u);
+    const FieldInfo whole{"F", 0, top, false};
+    EXPECT_EQ(ValueInRange(whole, 0), 0u);
+    EXPECT_EQ(ValueInRange(whole, top), top);
+    const FieldInfo aboveZero{"F", 1, top, false};
+    EXPECT_EQ(ValueInRange(aboveZero, 0), 1u);
+    EXPECT_EQ(ValueInRange(aboveZero, top - 1), top);
+    EXPECT_EQ(ValueInRange(aboveZero, top), 1u);
+    const FieldInfo fixed{"F", 4, 4, false};
+    EXPECT_EQ(ValueInRange(fixed, 0), 4u);
+    EXPECT_EQ(ValueInRange(fixed, 9), 4u);
 }
 
 TEST(ProtocolLibrary, HoldsTheCustomaryProtocols) {
@@ -52,9 +85,13 @@
             const auto& all = ListProtocols();
             const ProtocolInfo& p = all[rng() % all.size()];
             GenerateRequest req{p.name, {}, int(rng() % 3)};
-            for (const FieldInfo& f : p.fields)
-                req.fields.emplace_back(f.name, f.max == ~uint64_t(0) ? rng() : rng() % (f.max + 1));
-            levels = Generate(req).levels;
+            for (const FieldInfo& f : p.fields) req.fields.emplace_back(f.name, ValueInRange(f, rng()));
+            const GeneratedSignal g = Generate(req);
+            if (!g.ok || g.levels.empty()) {
+                ADD_FAILURE() << "not generated: " << Describe(req) << ": " << g.error;
+                continue;
+            }
+            levels = g.levels;
             levels.resize(1 + rng() % levels.size());  // cut anywhere
             for (int32_t& v : levels) v = std::max<int32_t>(1, v + int32_t(rng() % 201) - 100);
         }
@@ -72,11 +109,14 @@
         for (int round = 0; round < 6; ++round) {
             GenerateRequest req{p.name, {}, round % 2};
             for (const FieldInfo& f : p.fields) {
-                const uint64_t v = f.max == ~uint64_t(0) ? rng() : rng() % (f.max + 1);
-                req.fields.emplace_back(f.name, round == 0 ? f.max : round == 1 ? 0 : v);
+                const uint64_t v = ValueInRange(f, rng());
+                req.fields.emplace_back(f.name, round == 0 ? f.max : round == 1 ? f.min : v);
             }
             const GeneratedSignal g = Generate(req);
-            ASSERT_TRUE(g.ok) << g.error;
+            if (!g.ok || g.levels.empty()) {
+                ADD_FAILURE() << "not generated: " << Describe(req) << ": " << g.error;
+                continue;
+            }
             const auto found = DecodeAll(AsCapture(g.levels), 64);
             SCOPED_TRACE(p.name + " round " + std::to_string(round));
             const ProtocolMatch* same = nullptr;
@@ -87,7 +127,7 @@
                 continue;
             }
             // With random values first, unless the best is a protocol the definition names as
-            // sounding the same. (All ones or all zeros may also fit a narrower protocol.)
+            // sounding the same. (All fields at max or all at min may also fit a narrower protocol.)
             const std::string& best = found.front().protocol;
             EXPECT_TRUE(round < 2 || best == p.name || std::find(p.like.begin(), p.like.end(), best) != p.like.end())
                 << "best: " << Describe(found.front());
